The stand-in window accepts flag changes through setFlags alone. Android's Window also offers addFlags(int) and clearFlags(int), which are the usual way to turn single flags such as full-screen on and off, and here those calls fail as missing methods. Both should work at every API level and leave other flags untouched, so that code written in ordinary Android style runs against the device. setFlags must behave as before.

The window's flag word can be changed today through setFlags(flags, mask), whose action computes the new word as the old bits outside the mask combined with the given bits inside it. Android's own Window has two shorter methods beside it, addFlags and clearFlags, and engine code that switches full-screen on or off would naturally call those. The device has no entry for either name. Since it checks calls as JNI would, such a call ends in an AndroidError, probably a NoSuchMethodError, although the state the call needs is already modelled.

In Android's terms both methods are special cases of setFlags: addFlags(f) is setFlags(f, f), and clearFlags(f) is setFlags(0, f). I therefore want the masking expression to exist once. I move it into a small helper, setWindowFlags, next to window(), and let all three actions call it. The alternative is to write |= and &= ~ directly in the two new actions, which would be just as short. However, it would state the rule for changing flags in three forms, and the relation to setFlags would be lost. The actions are lambdas without captures, and calling a free function in the anonymous namespace keeps them so.

Take a window whose flags are 256. At present addFlags(1024) is rejected and the word stays 256, so a caller has to write setFlags(1024, 1024) to reach 1280. With the new entries addFlags(1024) computes (256 & ~1024) | (1024 & 1024), which is 1280, and clearFlags(1024) on that result gives 256 again. The examples in the setFlags comment still hold, because the helper evaluates the same expression with the same operands: with flags at 1280, setFlags(0, 1024) leaves 256.

Adding a flag that is already set, or clearing one that is not, changes nothing, and an argument of 0 has no effect in either method. FLAG_DRAWS_SYSTEM_BAR_BACKGROUNDS is negative as a Java int, but the operations are purely bitwise, so the sign bit is handled like any other. Both methods have existed since the first Android release, so I mark them Always, unlike the bar colour setter that follows them, which starts at LOLLIPOP. Each takes one Int and returns Void, and each action reads only argument 0, in line with its parameter list. WindowState needs no new field, and statusBarHidden() already looks at FLAG_FULLSCREEN in the same word, so it follows the new calls without further work.

A test should start from a word with an unrelated flag set, add FLAG_FULLSCREEN, and check both the exact word and statusBarHidden(). It should then clear the flag and expect the unrelated one to remain. Repeating each call would pin down that it is idempotent, and running the test at an API level below 21 would confirm that the methods do not depend on the level. An existing-style setFlags check with a partial mask is also worth keeping beside these, since that method now goes through the shared helper.

@@ -37,6 +37,13 @@
 // it only while the device's lock is held.
 WindowState& window(CallContext& c) {
     return c.world.window;
+}
+
+// Gives the window flags named in the mask their value from flags and keeps all others. Shared by
+// setFlags, addFlags and clearFlags, which differ only in the mask and value they pass.
+void setWindowFlags(CallContext& c, std::int32_t flags, std::int32_t mask) {
+    WindowState& w = window(c);
+    w.flags = (w.flags & ~mask) | (flags & mask);
 }
 
 }  // namespace
@@ -159,7 +166,30 @@
              // Only bits set in the mask change; the others keep their value. With flags at 1280,
              // setFlags(0, 1024) leaves 256, and setFlags(1024, -1) replaces everything and leaves
              // 1024.
-             window(c).flags = (window(c).flags & ~mask) | (flags & mask);
+             setWindowFlags(c, flags, mask);
+             return {};
+         }},
+        {Window,
+         "addFlags",
+         K::Method,
+         V::Void,
+         {P::Int},
+         Always,
+         [](CallContext& c, std::span<const Value> a) -> Value {
+             // As setFlags(flags, flags): with flags at 256, addFlags(1024) gives 1280.
+             const std::int32_t flags = intArg(a, 0);
+             setWindowFlags(c, flags, flags);
+             return {};
+         }},
+        {Window,
+         "clearFlags",
+         K::Method,
+         V::Void,
+         {P::Int},
+         Always,
+         [](CallContext& c, std::span<const Value> a) -> Value {
+             // As setFlags(0, flags): with flags at 1280, clearFlags(1024) leaves 256.
+             setWindowFlags(c, 0, intArg(a, 0));
              return {};
          }},
         {Window,
